Large textures are filled on the calling thread plus some helpers, and the total is fixed at the core count, capped at four. Nobody can change that from outside. Stepping through a pixel function in a debugger means fighting several threads, and a machine with many cores cannot use more of them.

Please let the environment variable HR_TEXTURE_THREADS set the total, from 1 to 64, read for each large texture. Unset or unusable values should keep today's count. Small images should stay on the calling thread, pixels must not change, and a request for more threads than the system will start must still give a complete texture.

In texture(), the number of threads comes from a single expression. An image with at least 16384 pixels gets std::thread::hardware_concurrency() clamped to the range 1 to 4, and a smaller image gets 1. The rows are then cut into that many parts. Helper threads take all parts but the first, which the calling thread fills itself. Nothing outside this expression can influence the number, so the only way to try another count is to change the code and rebuild.

That hurts in two opposite situations. When a pixel function misbehaves, I want each px call on the thread that called texture(), because a breakpoint that four threads hit at once is hard to follow. When I am measuring load time on a machine with sixteen cores, the cap of 4 leaves most of them idle, and I cannot find out whether a higher cap would pay off.

The natural way in would be another parameter, but the count is not a property of any one texture. The callers that build the dirt, rock and splat textures and the interface sprites have no reason to know it, and the public signature should stay as it is. An environment variable suits a setting that belongs to one run on one machine. I name it HR_TEXTURE_THREADS, with the same HR_ prefix that the engine's macros carry. Raising the cap for everyone is the other obvious move, but it changes the load behaviour of every player's machine with more than four cores without evidence, and it does nothing for debugging.

The reading goes into a small function, textureThreads(), in the unnamed namespace that already holds hash(). If the variable holds a plain whole number from 1 to 64, that number is returned as it stands. In every other case the function falls back to the present rule, the core count clamped to 1 through 4, so a run without the variable gets the same answer as before. The two limits become named constants because the comment and the code both refer to them.

I parse with std::from_chars and require that it consumes the whole text. For "8x" it reads 8 and stops before the x, so the end pointer does not match the end of the text and the value is ignored. An empty string and a leading space are both parse errors, 0 and -2 fail the lower bound, and a number too large for an int comes back as a range error. All of these end in the usual count. Using std::atoi would turn "8x" into 8 and could not tell "0" from nonsense, so the stricter call is worth one more include.

I do not limit the requested number to the core count. Asking for more threads than there are cores is useful in itself: the split relies on px being a pure function of x and y, and a px that secretly shares state is more likely to show it when many threads run. A two-core machine can then provoke what a larger one would meet.

A higher number raises a question that hardly matters at four, namely images with fewer rows than threads. A 4096 by 16 image has 65536 pixels, so it counts as large, and with 64 parts most parts would be empty ranges, each with a thread started for nothing. I therefore limit the parts to h, which gives 16 threads of one row each. The limit also has to stay at 1 or more, because h can be 0 for an empty image and the split divides by parts. For the usual count this only affects large images with fewer than four rows, where it saves idle threads and leaves the bytes alone.

The second consequence is that starting a thread can fail. The std::thread constructor throws std::system_error when the system refuses, and in the present loop that exception would unwind through a vector of threads that are still joinable, which ends the program. With at most three helpers this is unlikely, but a setting that allows 63 makes it realistic in a restricted environment. So the loop keeps a count called started, and a refused start simply ends it. The calling thread fills its own first part and then everything from h * started / parts to h. If all helpers started, that second range is empty, because h * parts / parts is h. I reserve the vector up front so that it does not have to grow while helpers are already running.

Take a 512 by 512 texture on a sixteen-core machine with the variable set to 8. Under the present lines the variable has no effect: parts is 4 and the rows split at 128, 256 and 384. Under the new lines parts is 8 and each thread fills 64 rows. With the variable set to 1, parts is 1, no helper starts, the calling thread fills rows 0 to 512, and the second call covers 512 to 512, which is no rows at all.

For the failure case, take the same 512 rows with the variable set to 64, and suppose the system refuses a thread after 39 helpers. Then started is 40, the helpers cover rows 8 to 319, and the calling thread fills rows 0 to 7 and then rows 320 to 511. Every row is filled exactly once, only more slowly than asked.

The variable is read on each call that makes a large texture, not once per process. These calls are rare and each one computes thousands of pixels, so the lookup costs nothing noticeable, and a test can set a value, build a texture and set another. The lookup happens on the calling thread before any helper starts. Changing the environment from another thread at the same moment is unsafe, as it is with any use of std::getenv, so a test should change it only between calls.

A test should pin down that the pixel bytes are identical with the variable unset, at 1, at 3 and at 64, and also with a height such as 130 that does not divide evenly. With the value 1 it should record the thread id inside px and find only the caller's. An image below 16384 pixels should show only the caller's id even at 64. Unusable values such as "8x", "0" and the empty string should still give a complete texture. The comments need care too: the one in texture() speaks of a few threads, which stops being true at 64, and whoever writes a px should be able to read beside the function that it may run on several threads at once.

@@ -3,13 +3,18 @@
  * placed parts, and textures filled pixel by pixel. The shape builders turn their sizes into a key
  * and go through mesh(), so equal sizes share one mesh, which part() hangs on a new object with a
  * material. The caches have no lock, so calls that use them must not overlap, while texture()
- * spreads large images over threads itself.
+ * spreads large images over threads itself; the environment variable HR_TEXTURE_THREADS sets how
+ * many (see textureThreads()).
  */
 #include "content/art/art_kit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -95,6 +100,29 @@
 }
 
 namespace {
+constexpr int kUsualTextureThreads = 4;  // the most that are used unasked
+constexpr int kMostTextureThreads = 64;  // the most that can be asked for
+
+// The number of threads, the calling one included, that fill a large texture.
+// HR_TEXTURE_THREADS in the environment sets it: 1 keeps every px call on the calling thread, for
+// stepping through one in a debugger. A number above the core count is taken as asked, so that a
+// px with hidden shared state can be provoked on a small machine too. Without the variable, or
+// with anything but a whole number from 1 to kMostTextureThreads in it, the core count decides,
+// up to kUsualTextureThreads. It is read on each call, so a new value holds from the next large
+// texture on.
+int textureThreads() {
+  if (const char* asked = std::getenv("HR_TEXTURE_THREADS")) {
+    std::string_view text = asked;
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    // "8x" reads as 8 and stops before the x: only a text that is all number counts.
+    if (error == std::errc() && end == last && n >= 1 && n <= kMostTextureThreads) return n;
+  }
+  // hardware_concurrency() is 0 when the core count is not known.
+  return int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kUsualTextureThreads)));
+}
+
 float hash(int x, int y, int seed) {
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -127,6 +155,9 @@
   return sum / total;
 }
 
+// For an image of 16384 pixels or more, px may run on several threads at once and the rows come in
+// no fixed order, so px must not change anything it shares between calls. With
+// HR_TEXTURE_THREADS=1 it runs on the calling thread alone, row by row.
 eng::TexturePtr texture(const std::string& name, int w, int h, const std::function<eng::Color(int, int)>& px) {
   auto t = std::make_shared<eng::Texture>();
   t->name = name;
@@ -145,14 +176,27 @@
       }
   };
   // The big textures are made when the first level loads: their rows are shared out
-  // over a few threads (every pixel is a pure function of x and y, so the bytes are the
-  // same however the rows are split).
-  int parts = size_t(w) * size_t(h) >= 16384 ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) : 1;
+  // over textureThreads() threads (every pixel is a pure function of x and y, so the bytes
+  // are the same however the rows are split).
+  int parts = size_t(w) * size_t(h) >= 16384 ? textureThreads() : 1;
+  // A part without a row would be a thread with nothing to do: a 4096 x 16 image uses 16 threads
+  // even when 64 are asked for. An empty image still needs one part, for the divisions below.
+  parts = std::max(1, std::min(parts, h));
   std::vector<std::thread> helpers;
+  helpers.reserve(size_t(parts - 1));
   // Multiplying before dividing leaves no row out when h does not divide evenly: 130 rows in 4
   // parts split at 32, 65 and 97.
-  for (int i = 1; i < parts; ++i) helpers.emplace_back(rows, h * i / parts, h * (i + 1) / parts);
+  int started = 1;  // parts that have a thread; the first is the calling thread's
+  try {
+    for (; started < parts; ++started)
+      helpers.emplace_back(rows, h * started / parts, h * (started + 1) / parts);
+  } catch (const std::system_error&) {
+    // The system refuses another thread, which a high HR_TEXTURE_THREADS can bring about: the
+    // parts without one are filled below.
+  }
   rows(0, h / parts);
+  // What no helper took; empty when all of them started.
+  rows(h * started / parts, h);
   // The helpers hold px and t by reference, so they must end before this function returns.
   for (auto& th : helpers) th.join();
   return t;
